A RigSpec built by hand must currently spell out its normals and inverse bind matrices, although both follow from data the rig already holds. If either list is left empty, the GLB still refers to it, so the mesh gets a NORMAL attribute with no values, or the skin gets inverse binds with no matrices. A rig that leaves its normals empty should get smooth normals computed from its triangles. A rig that leaves its inverse binds empty should get those of its rest pose, unless it asks for none to be written. Lists that are filled in must be written as given.

rig_builder passes rig.normals straight to add_vec3 and always inserts NORMAL into the attributes. The skin works the same way: when write_inverse_binds is set, rig.inverse_binds goes to add_mat4 whatever its size. An empty list therefore probably becomes an accessor with a count of 0, which glTF does not allow, and in any case the file carries no usable data there. Colours already have a rule for the empty case, since COLOR_0 is left out when rig.colors is empty, but normals and inverse binds have none.

For both lists the missing values can be computed. Inverse binds are the inverses of the joints' rest world matrices, and make_edge_case_rig already computes them in exactly that way. Normals follow from positions and indices. This matters most when a test changes a joint's rest transform: the stored inverse binds then describe the old pose, and the author has to repeat the inversion by hand. Clearing the list and letting the builder fill it is simpler and harder to get wrong.

One alternative is to treat the two lists like the colours and leave them out when empty. For the skin that would be misleading, because glTF then takes every inverse bind matrix as identity, and write_inverse_binds = false already expresses that wish. For normals it would leave the shading to each reader, and a decoder that expects NORMAL would probably refuse the file. Deriving the values keeps the document's shape the same in both cases. I also don't want a new field in RigSpec, because an empty list is already a clear way of saying that nothing was supplied.

I put the inversion loop in a helper that takes the rig and its world matrices, and make_edge_case_rig calls it too. That function needs the world matrices again for the vertex anchors, so passing them in avoids computing them twice. The order still follows rig.joints and the expression is still glm::inverse(world[j]), so the fixture's matrices keep their values. No random draw is involved, so the generator's sequence is not disturbed either.

For normals I sum the cross product of two edges of each triangle into its three vertices, then normalise. The length of the cross product is twice the triangle's area, so larger faces weigh more without extra work. Take positions (0,0,0), (1,0,0), (0,1,0), (0,0,2) and indices 0, 1, 2, 0, 2, 3. The faces give (0,0,1) and (2,0,0). Today an empty normals list yields no normals for this mesh. With the helper, vertex 1 gets (0,0,1), vertex 3 gets (1,0,0), and vertices 0 and 2 share the sum (2,0,1), which normalises to about (0.894, 0, 0.447).

For the skin, consider one joint that is a root with translation (0,1,0) and no rotation or scale. With inverse_binds empty, the present code hands add_mat4 an empty list. Afterwards it hands over one matrix that translates by (0,-1,0), which cancels the joint's rest transform, so the mesh stays where it was modelled in the rest pose. If write_inverse_binds is false, the member is still not written, and nothing is derived for it.

Some vertices have no usable sum: those that no triangle uses, and those whose faces are degenerate or cancel out. Dividing by a zero length would put NaN into the file, so below a tiny length the normal becomes +Z. A joint with a zero scale has no inverse, and such a rig must still supply its own matrices. Indices and joints are not range-checked by the helpers, so a deliberately broken rig should keep its lists filled.

A test should clear both lists on a small rig, build it, and check the written normals against the folded example and the matrices against the inverted rest pose. It should also confirm that a partly filled list goes out untouched, because only emptiness triggers the derivation. I still have to check that no existing test empties one of these lists in order to expect a refusal. The benches and tests that build the edge-case rig as it comes are not affected, since its lists are filled.

@@ -44,6 +44,36 @@
   // glm's constructor takes w first, while the node stores it last.
   const glm::quat q(n.rotation.w, n.rotation.x, n.rotation.y, n.rotation.z);
   return glm::translate(glm::mat4(1.0f), n.translation) * glm::mat4_cast(q) * glm::scale(glm::mat4(1.0f), n.scale);
+}
+
+// The inverses of the joints' rest world matrices, in joint order, because a skin pairs the two
+// lists by position. Joint indices are not range-checked.
+std::vector<glm::mat4> rest_inverse_binds(const RigSpec& rig, const std::vector<glm::mat4>& world) {
+  std::vector<glm::mat4> binds;
+  binds.reserve(rig.joints.size());
+  for (std::uint32_t j : rig.joints) binds.push_back(glm::inverse(world[j]));
+  return binds;
+}
+
+// One unit normal per vertex, averaged over the triangles that use it. Vertex indices are not
+// range-checked.
+std::vector<glm::vec3> smooth_normals(const RigSpec& rig) {
+  std::vector<glm::vec3> normals(rig.positions.size(), glm::vec3(0.0f));
+  for (std::size_t i = 0; i + 2 < rig.indices.size(); i += 3) {
+    const glm::vec3 a = rig.positions[rig.indices[i]];
+    const glm::vec3 b = rig.positions[rig.indices[i + 1]];
+    const glm::vec3 c = rig.positions[rig.indices[i + 2]];
+    // Left unnormalised: its length is twice the triangle's area, so larger faces weigh more.
+    const glm::vec3 face = glm::cross(b - a, c - a);
+    for (std::size_t k = 0; k < 3; ++k) normals[rig.indices[i + k]] += face;
+  }
+  for (glm::vec3& n : normals) {
+    const float length = glm::length(n);
+    // A vertex without triangles, or whose faces are degenerate or cancel out, has no direction of
+    // its own and gets +Z.
+    n = length > 1e-12f ? n / length : glm::vec3(0.0f, 0.0f, 1.0f);
+  }
+  return normals;
 }
 
 }  // namespace
@@ -109,10 +139,9 @@
 
   // Vertex influences index this list, not the nodes: joint index 0 means node 1.
   for (std::uint32_t j = 1; j <= 20; ++j) rig.joints.push_back(j);
-  // Inverse bind matrices: inverses of the joints' rest world matrices.
+  // The world matrices are needed again below, to place the vertices.
   const std::vector<glm::mat4> world = rig_rest_world(rig);
-  // Pushed in joint order, because a skin pairs the two lists by position.
-  for (std::uint32_t j : rig.joints) rig.inverse_binds.push_back(glm::inverse(world[j]));
+  rig.inverse_binds = rest_inverse_binds(rig, world);
 
   // 1112 vertices scattered around the joints, each with up to four influences.
   for (std::size_t v = 0; v < 1112; ++v) {
@@ -181,7 +210,8 @@
 GlbBuilder rig_builder(const RigSpec& rig) {
   GlbBuilder b;
   const auto pos = b.add_vec3(rig.positions);
-  const auto nrm = b.add_vec3(rig.normals);
+  // Normals left empty are derived from the triangles.
+  const auto nrm = b.add_vec3(rig.normals.empty() ? smooth_normals(rig) : rig.normals);
   // The 0 is only a filler: without colours no COLOR_0 attribute is written.
   const std::uint32_t col = rig.colors.empty() ? 0 : b.add_vec4(rig.colors);
   const auto jnt = b.add_joints(rig.vertex_joints);
@@ -235,7 +265,12 @@
   for (std::uint32_t j : rig.joints) joints.push(j);
   skin.insert("joints", std::move(joints));
   // Without this member glTF takes every inverse bind matrix as identity.
-  if (rig.write_inverse_binds) skin.insert("inverseBindMatrices", b.add_mat4(rig.inverse_binds));
+  if (rig.write_inverse_binds) {
+    // Matrices left empty are derived from the rest pose.
+    const std::vector<glm::mat4> binds =
+        rig.inverse_binds.empty() ? rest_inverse_binds(rig, rig_rest_world(rig)) : rig.inverse_binds;
+    skin.insert("inverseBindMatrices", b.add_mat4(binds));
+  }
   array_member(b.doc(), "skins").push(std::move(skin));
 
   json::Value channels = json::Value::array();
